The DP master fuzz target says that the DP master calls survive whatever a board leaves in its DPR, but it leaves out the data exchange. That call takes a whole list of transfers at once, so the input should also drive exchanges, from an empty list up to a few stations, with arbitrary offsets and lengths. An exchange that reads or writes past the buffer of one transfer should be detectable at the first byte. An exchange on the channel number that has no channel must not report success. Operation bytes 0 to 7 should keep their meaning.

The loop takes one byte, reduces it modulo 8 and switches on the result, and the value 7 falls to the default branch, which steps the board. None of the eight operations calls dpemDataExchange, although the library offers it beside the single reads and writes. It is also the call with the most structure: a list of records ended by a null pointer, where each record names a station and may carry an output part, an input part or both. Garbage in the DPR can meet that path in combinations that single transfers do not produce, for example a second record running after the first one has failed. The target's claim about the DP master calls therefore goes further than what it exercises.

I add a ninth operation and build the whole exchange from the input. The record count comes from one byte modulo 5, which gives zero to four records, and the pointer array has five entries that all start as null. Even with four records the last entry stays null, so the list is terminated, and with zero records the call gets a valid empty list. Four records are enough for one transfer to follow another, while the work and the waiting of a single operation stay small. Offsets are raw 16-bit words and are not reduced to the 600 and 100 bytes configured for the two channels, because transfers outside the data area are part of what has to be survived.

The buffers matter as much as the call. Passing the shared 256-byte buffer would be shorter, but a transfer of 3 bytes could then write a fourth byte and nothing would notice. It would also make the records overlap one another. I give each part its own heap allocation of exactly the length in its record, so the address sanitizer, which this target is probably built with, can report the first byte beyond it. A length of 0 means that the part is absent. In that case make_unique still returns a non-null pointer to an empty array, so the pointer is harmless and any access through it is an error.

The new operation gets the number 8 and the board step stays in the default branch, because that keeps the meaning of the small operation bytes. Byte 7 gives 7 under both moduli and still steps the board. Byte 8 gives 0 today and so repeats the first operation, whereas modulo 9 it selects the exchange. Larger bytes do shift: 16 is 0 today and becomes 7. A saved corpus that uses such bytes would replay differently, but it remains valid input, and I accept that in return for an even choice among nine operations.

Take the bytes 08 00 01 05 00 00 02 00 00 03 AA BB. Today the first byte selects operation 0, and no exchange can follow from it. With the new operation they mean channel 0 and one record for station 5, with 2 output bytes at offset 0 holding AA and BB, and 3 input bytes at offset 0. The input buffer is then exactly 3 bytes long. If the data ends early, the reader supplies zeros, so a truncated record still has initialised fields and real buffers.

Most results cannot be asserted, since a board full of garbage may rightly cause a failure. One can: channel number 2 has no channel, and the library's gate for channel calls answers 3 when the channel is missing. I abort if such an exchange answers 0. I compare against success and not against the exact code, because what this target needs to pin down is that nothing is claimed to be transferred.

The records, the pointer list and the buffers are locals of one helper, and they outlive the call because it returns only after the exchange has answered. DataTransferRecord is packed, so I only assign its fields and read them by value, and I never bind a reference to a field. The helper needs the standard headers for array and unique_ptr. The time-outs need nothing new here: the clock of this rig moves on at every look, so an exchange that waits on several records should still end in a bounded number of steps.

@@ -1,13 +1,49 @@
 // The DPR belongs to the board as much as to us: whatever bytes a board (or a broken
 // one) leaves anywhere in it, the DP master calls and the watch's poll answer a result
 // code, never touch memory outside the window, and never wait beyond their time-outs.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "tests/nuboxlink/fuzz_board.h"
 
 using Input = nuboxlink_test::FuzzInput;
+
+namespace {
+
+constexpr size_t kMaxRecords = 4;
+
+// One data exchange with up to kMaxRecords records from the input. Every part has a heap
+// buffer of exactly the length its record names, so the address sanitizer can see the
+// first byte read or written beyond it.
+uint8_t exchangeData(nuboxlink::Library& lib, uint8_t channel, Input& in) {
+    std::array<DataTransferRecord, kMaxRecords> records{};
+    std::array<DataTransferRecord*, kMaxRecords + 1> list{};  // a null pointer ends it
+    std::array<std::unique_ptr<uint8_t[]>, kMaxRecords> outputs;
+    std::array<std::unique_ptr<uint8_t[]>, kMaxRecords> inputs;
+    const size_t count = in.byte() % list.size();
+    for (size_t i = 0; i < count; ++i) {
+        DataTransferRecord& record = records[i];
+        record.station = in.byte();
+        record.outputOffset = in.word();
+        record.outputLength = in.byte();
+        record.inputOffset = in.word();
+        record.inputLength = in.byte();
+        outputs[i] = std::make_unique<uint8_t[]>(record.outputLength);
+        for (size_t n = 0; n < record.outputLength; ++n) {
+            outputs[i][n] = in.byte();
+        }
+        inputs[i] = std::make_unique<uint8_t[]>(record.inputLength);
+        record.output = outputs[i].get();
+        record.input = inputs[i].get();
+        list[i] = &record;
+    }
+    return lib.dpemDataExchange(0, channel, list.data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nuboxlink_test::FuzzBoard rig({{NUBOX_CHANNEL_DPEM, 0, 600}, {NUBOX_CHANNEL_DPEM, 0, 100}});
@@ -18,7 +54,7 @@
     Input in{data, size};
     std::vector<uint8_t> buffer(256);
     while (in.more()) {
-        const uint8_t op = in.byte() % 8;
+        const uint8_t op = in.byte() % 9;
         const uint8_t channel = in.byte() % 3;  // 2 has no channel
         switch (op) {
             case 0: {  // the board writes a byte anywhere
@@ -55,6 +91,13 @@
                 lib.dpemWriteRemoteAccessFlag(0, channel, in.byte());
                 break;
             }
+            case 8: {
+                const uint8_t result = exchangeData(lib, channel, in);
+                if (channel == 2 && result == 0) {
+                    std::abort();  // there is no channel to exchange with
+                }
+                break;
+            }
             default:
                 board.step();
                 break;
